The tests for how a draw is turned into an appeal index leave room for a wrong split. The 0.5 boundary is not checked just below it, although the comment says each boundary is. The equal-shares test only counts results, so quarters that trade draws would pass. We want the quarters pinned on both sides of each boundary and in order, with failures naming the draw.

The rows in index_data are meant to fix where the quarters split, and their comment says that each boundary is checked just below it and at it. That holds for 0.25 and 0.75, but 0.5 only has the row at the boundary itself. indexSharesAreEqual does not close this hole, because it samples the midpoints (i + 0.5) / 4000, and the last midpoint before 0.5 is 0.499875. If the split sat at 0.4999, that midpoint would still give 1 and 0.5f would still give 2, so both tests would pass. With a row for std::nextafter(0.5f, 0.0f) expecting 1, the same wrong split gives 2 and fails.

The second weakness is that indexSharesAreEqual compares totals only. Suppose the draws from 0.3 up to 0.4 gave 2 and those from 0.6 up to 0.7 gave 1. Each range holds 400 midpoints, so every count stays at 1000, and none of the rows falls inside either range. Today that passes. I want each cell compared with the quarter it lies in, which is i / cellsPerQuarter. Cell 1200, with a draw of about 0.300125, then expects 1, gets 2 and fails at once.

I considered adding more rows inside the quarters instead, but a few hand-picked draws would only narrow the gap, while the loop already visits 4000 evenly spaced ones. A separate test for the order would repeat the same loop. Extending the existing loop is the smaller step, and the counts stay as a direct statement of the equal shares. The range check on k also stays ahead of the rest, since k is used as an array index.

A failure inside a loop has one drawback: a plain comparison reports the two indexes but not which draw produced them. I therefore use QVERIFY2 with a message holding the draw, the index it gave and the expected one. For the boundaries I also add the next float above each of 0.25, 0.5 and 0.75. The nearest midpoint above a boundary is 0.000125 away, so at present nothing looks at the draws directly after the boundary. These rows take the same index as the boundary itself, and the comment has to mention the third position.

The new expectations follow from the contract of appealIndexFor, which maps a draw in [0, 1) to 0..3 with equal likelihood, and from the splits that the comment already states. Rounding is not a concern in the loop: the midpoints stay 0.000125 clear of the boundaries, far more than the error of converting to float. In the rows, std::nextafter with two float arguments returns a float, so the values match the column type. I expect the present mapping to satisfy all of this, so only the tests need to change.

@@ -31,13 +31,17 @@
     QTest::addColumn<int>("expected");
 
     QTest::newRow("zero") << 0.0f << 0;
-    // Each boundary is checked just below it and at it, so the splits fall at exactly 0.25, 0.5
-    // and 0.75.
+    // Each boundary is checked just below it, at it and just above it, so the splits fall at
+    // exactly 0.25, 0.5 and 0.75.
     QTest::newRow("just below 0.25") << std::nextafter(0.25f, 0.0f) << 0;
     QTest::newRow("0.25") << 0.25f << 1;
+    QTest::newRow("just above 0.25") << std::nextafter(0.25f, 1.0f) << 1;
+    QTest::newRow("just below 0.5") << std::nextafter(0.5f, 0.0f) << 1;
     QTest::newRow("0.5") << 0.5f << 2;
+    QTest::newRow("just above 0.5") << std::nextafter(0.5f, 1.0f) << 2;
     QTest::newRow("just below 0.75") << std::nextafter(0.75f, 0.0f) << 2;
     QTest::newRow("0.75") << 0.75f << 3;
+    QTest::newRow("just above 0.75") << std::nextafter(0.75f, 1.0f) << 3;
     QTest::newRow("largest below one") << std::nextafter(1.0f, 0.0f) << 3;
 }
 
@@ -49,16 +53,26 @@
 
 void TestAppeal::indexSharesAreEqual() {
     constexpr int cells = 4000;
+    constexpr int cellsPerQuarter = cells / 4;
     std::array<int, 4> counts{};
     for (int i = 0; i < cells; ++i) {
         // The midpoints (i + 0.5) / 4000 sit away from every boundary, so each quarter must get
         // exactly 1000 of the 4000 cells.
-        const int k = appealIndexFor(float((i + 0.5) / cells));
+        const float r = float((i + 0.5) / cells);
+        const int k = appealIndexFor(r);
         QVERIFY(k >= 0 && k <= 3);
+        // Equal counts alone would also pass if two quarters traded some of their cells, so each
+        // cell must give the index of the quarter it lies in. The message names the draw, which
+        // a failure inside the loop would not show by itself.
+        const int quarter = i / cellsPerQuarter;
+        QVERIFY2(k == quarter, qPrintable(QStringLiteral("draw %1 gave index %2, expected %3")
+                                              .arg(double(r))
+                                              .arg(k)
+                                              .arg(quarter)));
         ++counts[std::size_t(k)];
     }
     for (int count : counts)
-        QCOMPARE(count, 1000);
+        QCOMPARE(count, cellsPerQuarter);
 }
 
 void TestAppeal::texts_data() {
